Dragging a crop bar moves only that bar, and modifier keys held during the drag are ignored. Moving a finished frame to another spot takes two or four drags and loses its exact size, and cropping equal strips from opposite sides has to be matched by eye.

Holding Shift while dragging a bar should take the opposite bar along, so the frame keeps its size on that axis. Holding Ctrl should move the opposite bar equally far the other way, so the centre stays. Shift wins if both are held. These drags must not push either bar off the canvas. Dragging without these keys stays as it is.

Picture2_MouseMove turns the pointer's distance from the grab point into dx and dy and applies it to the pressed bar alone. Its third parameter, which the header declares as Shift, is left unnamed in the definition, so the handler has no way to react to a modifier key. The information already arrives, because Control emits MouseMove with a shift mask, and the enum in the forms library gives ShiftMask and CtrlMask as its bits.

The missing gestures are ordinary ones for a crop tool. A user who has set a 640 pixel wide frame and wants it further right must drag the left bar and then the right bar, and hit the same distance twice. A user who removes equal black strips at the top and bottom must read one number and reproduce it on the other side. Both are the same need: the opposite bar should follow the pressed one, either in the same direction or in the mirrored one.

That observation shapes the solution. I treat the two gestures as one linked drag with a direction of 1 or -1, not as two features with separate code. A single helper takes the positions of the pressed and the opposite bar, the distance, the key mask and the last allowed position, and returns both new positions. The four cases of the switch then differ only in which bar is pressed and which axis is used.

An alternative is to let a Shift drag move the frame on both axes at once, whichever bar is held. I prefer to stay on the axis of the pressed bar. Every case today uses either dx or dy and never both, and a user who moves a frame sideways by its left bar does not want it to slip a few pixels vertically. Keeping one axis also makes Shift and Ctrl behave alike.

A plain drag is deliberately unclamped: the present comment says that bars may leave the canvas and cross. I keep that for drags without Shift or Ctrl, so the helper simply returns the pressed position plus the distance and the untouched opposite position. Linked drags are different, because the opposite bar is not under the pointer and may well be scrolled out of view. The user would not notice it leaving the canvas, so here both bars have to stay inside.

The limits follow from the bars' own sizes. The last useful Left is the canvas width minus the width of RightMarker, and the last useful Top is the canvas height minus the height of BaseMarker, which are the positions where those two bars lie flush with the far edges. The first useful position is 0 on both axes.

Clamping each bar separately would be wrong, because the bar that reaches its edge first would stop while the other went on, and then neither the size nor the centre would hold. So the helper works out how far each bar can go and uses the shorter distance for both. Both candidate distances carry the sign of the drag or are 0, so comparing their absolute values is enough.

A plain drag can leave a bar outside the canvas before a linked drag starts. A simple clamp to the range from 0 to the limit would make such a bar jump back on the first small movement, even one in the other direction. Instead, a bar that is already outside may not go further out, but it can come back pixel by pixel. With a bar at -20, a distance of -5 becomes 0 and a distance of 5 stays 5.

Take a canvas 1280 pixels wide with bars 5 pixels wide, so the last Left is 1275. The left bar is at 200, the right bar at 840, and the left bar is dragged 500 pixels to the right with Shift held. Under the present lines the left bar lands at 700, the right bar stays at 840, and the frame shrinks from 640 to 140. With the new behaviour the right bar can only go 435 pixels, so both move by 435, to 635 and 1275, and the width is still 640.

For Ctrl, take a canvas 720 pixels high with a base bar 5 pixels high, the top bar at 0 and the base bar at 715. Dragging the top bar down by 90 today gives 90 and 715. With Ctrl it gives 90 and 625, which takes equal strips off both sides. If the bars start at 40 and 700 and the top bar is dragged up by 30, the base bar has only 15 pixels left, so the result is 25 and 715, and the midpoint is 370 before and after.

Cases 2 and 3 need more than a new position for the pressed bar. Today, dragging the right bar changes only the widths of the top and base bars, which suffices while the left bar stands still. Once the left bar can follow, the top and base bars must also take its new Left, just as case 0 already does. The same holds for the base bar: when the top bar follows, the left and right bars need the new Top. In a plain drag these writes should repeat values the bars already have, since cases 0 and 1 keep them aligned.

Switching keys in the middle of a drag needs no extra state. X and Y are measured from the pressed bar's current position, so each move event carries only the distance still to cover, and the mask of that event decides how it is applied. When a linked drag stops at an edge, the pointer runs ahead of the bar, and the bar starts to follow again once the pointer returns past the grab point. I let Shift win when both keys are held, so that the result is defined.

Mirrored bars can still meet and cross, as they can in a plain drag. The frame size then becomes negative, and setWidth and setHeight refuse it and keep the old value, which is the existing rule for crossed bars. I see no reason to give Ctrl a stricter rule than a plain drag has, and the comment above the distances should say precisely which drags are clamped.

Tests should pin each of the four bars with Shift and with Ctrl, checking the positions of both bars on the axis and the placement of the two bars across it. They should also cover a stop at each edge with size or centre preserved, a bar that starts outside the canvas, and both keys held together. A plain drag beyond the canvas must still go unclamped. The read-out probably takes its numbers from the same bar positions, so it should need no change of its own.

@@ -26,6 +26,39 @@
         product < std::numeric_limits<std::int16_t>::min())
         return std::nullopt;
     return -product;
+}
+
+// Left or Top of the pressed bar and of the bar on the opposite side of the crop frame.
+struct BarPair {
+    int pressed;
+    int opposite;
+};
+
+// The part of `distance` that a bar at `position` can go without leaving the range 0 to `last`.
+// A bar that is already outside goes no further out, but it can come back.
+int distanceWithin(int position, int distance, int last) {
+    if (distance < 0)
+        return qMin(0, qMax(distance, -position));
+    return qMax(0, qMin(distance, last - position));
+}
+
+// Where a drag by `distance` takes the two bars. Without Shift or Ctrl the pressed bar moves alone,
+// unclamped. With Shift the opposite bar goes the same way and the frame keeps its size; with Ctrl
+// it goes the other way and the frame keeps its centre. Shift wins when both keys are held.
+BarPair dragBars(BarPair bars, int distance, int keys, int last) {
+    const bool keepSize = (keys & forms::ShiftMask) != 0;
+    const bool keepCentre = !keepSize && (keys & forms::CtrlMask) != 0;
+    if (!keepSize && !keepCentre)
+        return {bars.pressed + distance, bars.opposite};
+
+    // The opposite bar may be scrolled out of view, so linked bars stay on the canvas. Both go
+    // equally far, else size or centre would change: the bar with less room decides. The two
+    // distances have the sign of the drag or are 0.
+    const int direction = keepSize ? 1 : -1;
+    const int pressedRoom = distanceWithin(bars.pressed, distance, last);
+    const int oppositeRoom = direction * distanceWithin(bars.opposite, direction * distance, last);
+    const int common = std::abs(pressedRoom) < std::abs(oppositeRoom) ? pressedRoom : oppositeRoom;
+    return {bars.pressed + common, bars.opposite + direction * common};
 }
 
 } // namespace
@@ -80,18 +113,23 @@
     DragStartY = std::int16_t(formats::RoundHalfEven(Y));
 }
 
-void Form1::Picture2_MouseMove(int Index, int Button, int, double X, double Y) {
+void Form1::Picture2_MouseMove(int Index, int Button, int Shift, double X, double Y) {
     if (Button != forms::LeftButton)
         return;
     // X and Y are measured from the pressed bar's current position, so the grab point stays under
-    // the pointer. Nothing is clamped: bars may leave the canvas and cross; a negative size is refused.
+    // the pointer. A plain drag is not clamped: bars may leave the canvas and cross; a negative size
+    // is refused. Shift and Ctrl move the opposite bar too, and then neither bar is pushed off the
+    // canvas.
     const int dx = int(formats::RoundHalfEven(X)) - DragStartX;
     const int dy = int(formats::RoundHalfEven(Y)) - DragStartY;
+    // The positions at which the right and the base bar lie on the canvas's far edges.
+    const int lastLeft = MarkerCanvas()->Width() - RightMarker()->Width();
+    const int lastTop = MarkerCanvas()->Height() - BaseMarker()->Height();
     switch (Index) {
     case 0: {
-        LeftMarker()->setLeft(LeftMarker()->Left() + dx);
-        const int l = LeftMarker()->Left();
-        const int r = RightMarker()->Left();
+        const auto [l, r] = dragBars({LeftMarker()->Left(), RightMarker()->Left()}, dx, Shift, lastLeft);
+        LeftMarker()->setLeft(l);
+        RightMarker()->setLeft(r);
         TopMarker()->setLeft(l);
         TopMarker()->setWidth(r - l);
         BaseMarker()->setLeft(l);
@@ -99,9 +137,9 @@
         break;
     }
     case 1: {
-        TopMarker()->setTop(TopMarker()->Top() + dy);
-        const int t = TopMarker()->Top();
-        const int b = BaseMarker()->Top();
+        const auto [t, b] = dragBars({TopMarker()->Top(), BaseMarker()->Top()}, dy, Shift, lastTop);
+        TopMarker()->setTop(t);
+        BaseMarker()->setTop(b);
         LeftMarker()->setTop(t);
         RightMarker()->setTop(t);
         LeftMarker()->setHeight(b - t);
@@ -109,16 +147,26 @@
         RightMarker()->setHeight(b - t + 5);
         break;
     }
-    case 2:
-        RightMarker()->setLeft(RightMarker()->Left() + dx);
-        TopMarker()->setWidth(RightMarker()->Left() - LeftMarker()->Left());
-        BaseMarker()->setWidth(RightMarker()->Left() - LeftMarker()->Left());
-        break;
-    case 3:
-        BaseMarker()->setTop(BaseMarker()->Top() + dy);
-        LeftMarker()->setHeight(BaseMarker()->Top() - TopMarker()->Top());
-        RightMarker()->setHeight(BaseMarker()->Top() - TopMarker()->Top() + 5);
-        break;
+    case 2: {
+        const auto [r, l] = dragBars({RightMarker()->Left(), LeftMarker()->Left()}, dx, Shift, lastLeft);
+        RightMarker()->setLeft(r);
+        LeftMarker()->setLeft(l);
+        TopMarker()->setLeft(l);
+        TopMarker()->setWidth(r - l);
+        BaseMarker()->setLeft(l);
+        BaseMarker()->setWidth(r - l);
+        break;
+    }
+    case 3: {
+        const auto [b, t] = dragBars({BaseMarker()->Top(), TopMarker()->Top()}, dy, Shift, lastTop);
+        BaseMarker()->setTop(b);
+        TopMarker()->setTop(t);
+        LeftMarker()->setTop(t);
+        RightMarker()->setTop(t);
+        LeftMarker()->setHeight(b - t);
+        RightMarker()->setHeight(b - t + 5);
+        break;
+    }
     default:
         break;
     }
